The photographs that the watcher writes are PNG files whose picture data is stored without any compression. Every pixel costs three bytes, so a window of 768 by 600 pixels gives a file of about 1.4 MB, although such a window is mostly flat colour and repeated rows. That makes the photographs needlessly heavy to keep and to pass around. Compress the picture data, so that flat areas and repeated rows cost next to nothing. The files must stay ordinary PNG files with exactly the same pixels, and the watcher must still need no compression library.

SchrijfPng builds a zlib stream by hand. It starts z with the two header bytes, cuts rauw into pieces of at most 65535 bytes, and puts five bytes in front of each piece: a flag for the last piece, the length and the inverted length. Then it copies the piece as it is. These are deflate's stored blocks, which are valid but make the stream slightly larger than the raw picture.

The cost is easy to work out for the size the main window is designed for, 768 by 600 with its frame. A row is one filter byte and 768 times three colour bytes, so 2305 bytes, and 600 rows are 1,383,000 bytes. The loop cuts that into 22 stored blocks, which add 110 bytes, and the header and checksum add six more. The IDAT data is therefore 1,383,116 bytes, whatever the window shows.

What a window shows is very regular. Backgrounds are one colour for hundreds of pixels, and most rows in a panel or an empty list equal the row above them. Deflate is made for such input, because it can replace a run of bytes with a reference to the same bytes further back. The present code simply never uses that part of the format.

The obvious alternative is to link zlib or to let a Windows imaging component write the file. The comment above SchrijfPng gives "no library needed" as the point of this writer, and a new dependency would also have to reach the build, which lies outside this file. A small encoder keeps that property. It can also be small, because it only has to write deflate, never read it, and it knows the shape of its input.

For the codes I choose deflate's fixed Huffman codes over dynamic ones. Dynamic codes would save more on varied content, but they need a frequency count, a code construction and a packed description of the code lengths, which is a lot of machinery for a watcher. With the fixed codes, Symbool needs four ranges and no tables, and the saving on flat windows comes almost entirely from the repeats anyway.

For finding repeats, a general encoder keeps a hash table of earlier positions. Here two candidates are enough: three bytes back, which is the pixel to the left, and one row back, which is the pixel above. PakIn measures how far each candidate matches and takes the longer one. On a tie the distance of three wins, because it is tried first and only a strictly longer match replaces it. That is also the cheaper choice, since a distance of three needs no extra bits.

A small picture shows the difference exactly. Take four white pixels by two rows: each row is a zero byte and twelve 0xff bytes, so rauw holds 26 bytes. Today z becomes two header bytes, five block bytes, those 26 bytes and four checksum bytes, 37 in all. The new code writes the zero and three 0xff bytes as literals, then a repeat of nine bytes at distance 3, then the whole second row as a repeat of 13 bytes at distance 13. With the block header and the end symbol that is 72 bits, or nine bytes, so the stream is 15 bytes long.

At the real size the gain is much larger. Where a row equals the one above it, its 2305 bytes need about nine repeats of at most 257 bytes. Such a repeat takes 28 bits at a distance of 2305: eight for the length symbol, five extra length bits, five for the distance code and ten extra distance bits. That is under 32 bytes for a row that costs 2305 bytes today. Text and icons cost more, so the real files will lie somewhere above that floor.

Lengths and distances share one scheme in the format: a code for the range and plain extra bits for the place within it. Rest computes the number of extra bits from std::bit_width, with two finer bits for lengths and one for distances, so both tables of the specification collapse into one expression. As a check, distance 2305 gives the value 2304, ten extra bits, code 22 and the remainder 256. Code 22 starts at 2049, and 2049 plus 256 is 2305 again.

There is one irregular entry in that scheme. Length 258 has a code of its own, 285, instead of being the last value of code 284. I stop a match at 257, which the regular formula covers, rather than add a special case that saves almost nothing. The other limit is the 32768-byte window of deflate: a row longer than that cannot be referred to, so PakIn skips that candidate and still uses the pixel to the left. With three bytes per pixel that only happens beyond about 10,900 pixels of width.

Bit order is where such an encoder usually goes wrong. Plain numbers go into the stream with their lowest bit first, Huffman codes with their highest bit first. I keep these as two functions, Bits and Code, so that each call states which one it means. Einde writes the end symbol and then seven zero bits, which pushes out a partly filled byte and adds no byte when the stream already ends on a byte boundary.

The Adler checksum covers the uncompressed bytes, so its calculation does not change, but it belongs with the rest of the zlib stream and moves into PakIn. It has to be written with the most significant byte first, which Blok does today with a local lambda, while SchrijfPng repeats the same loop twice. I lift that lambda out as Be32 and use it for the chunk length, the CRC, the checksum and the two sizes in the header chunk. The IHDR bytes and the chunk layout stay as they are.

There is one input on which the result can be larger than today. Byte values from 144 upwards take nine bits as literals, so a picture of pure noise could grow by up to an eighth. A window with its dialogs is nowhere near that, and falling back to stored blocks for that case would bring back the code I am replacing. Anyone who compares the files byte by byte will see different bytes; anyone who decodes them sees the same pixels, since rauw is built as before.

A test should decode the IDAT data with an independent inflate and compare it with the raw rows, because a decoder also checks the Adler value and the CRC. The inputs worth pinning down are the four-by-two white picture with its 15-byte stream, a flat picture with enough bytes to reach matches of 257, and one with random pixels, so that both literal ranges occur. A picture one pixel wide is also useful, because its row is only four bytes long and both distances are then almost equal.

@@ -23,6 +23,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -296,19 +297,118 @@
     return crc;
 }
 
+// Most significant byte first, as PNG and zlib write their numbers.
+void Be32(std::string& s, std::uint32_t v) {
+    for (int i = 3; i >= 0; --i) {
+        s += static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+}
+
 void Blok(std::string& png, const char* soort, const std::string& inhoud) {
-    const auto be32 = [](std::string& s, std::uint32_t v) {
-        for (int i = 3; i >= 0; --i) {
-            s += static_cast<char>((v >> (8 * i)) & 0xff);
-        }
-    };
-    be32(png, static_cast<std::uint32_t>(inhoud.size()));
+    Be32(png, static_cast<std::uint32_t>(inhoud.size()));
     const std::string metSoort = std::string(soort, 4) + inhoud;
     png += metSoort;
-    be32(png, ~Crc(reinterpret_cast<const std::uint8_t*>(metSoort.data()), metSoort.size()));
-}
-
-// An RGB picture as PNG, its data in stored (uncompressed) deflate blocks: no library needed.
+    Be32(png, ~Crc(reinterpret_cast<const std::uint8_t*>(metSoort.data()), metSoort.size()));
+}
+
+// One deflate block with the format's fixed codes, put behind a text bit by bit.
+class Deflate {
+  public:
+    explicit Deflate(std::string& uit) : uit_(uit) { Bits(3, 3); }  // the last block, fixed codes
+    // A byte as itself (0..255), the end (256) or the code of a length (257 and up).
+    void Symbool(std::uint32_t s) {
+        if (s < 144) {
+            Code(0x30 + s, 8);
+        } else if (s < 256) {
+            Code(0x190 + s - 144, 9);
+        } else if (s < 280) {
+            Code(s - 256, 7);
+        } else {
+            Code(0xc0 + s - 280, 8);
+        }
+    }
+    // The `lengte` (3..257) bytes that begin `afstand` (1..32768) bytes back, once more.
+    void Herhaal(std::size_t lengte, std::size_t afstand) {
+        const auto l = static_cast<std::uint32_t>(lengte - 3);
+        const std::uint32_t lRest = Rest(l, 2);
+        Symbool(257 + (lRest << 2) + (l >> lRest));
+        Bits(l & ((1U << lRest) - 1), lRest);
+        const auto a = static_cast<std::uint32_t>(afstand - 1);
+        const std::uint32_t aRest = Rest(a, 1);
+        Code((aRest << 1) + (a >> aRest), 5);
+        Bits(a & ((1U << aRest) - 1), aRest);
+    }
+    void Einde() {
+        Symbool(256);
+        Bits(0, 7);  // fills the last byte
+    }
+
+  private:
+    // How many low bits of a length or distance follow its code, which holds the highest bit
+    // and the `fijn` bits after it.
+    static std::uint32_t Rest(std::uint32_t v, std::uint32_t fijn) {
+        const auto breed = static_cast<std::uint32_t>(std::bit_width(v));
+        return breed > fijn + 1 ? breed - fijn - 1 : 0;
+    }
+    // A code goes highest bit first, a plain number lowest bit first.
+    void Code(std::uint32_t code, std::uint32_t aantal) {
+        while (aantal > 0) {
+            --aantal;
+            Bits((code >> aantal) & 1U, 1);
+        }
+    }
+    void Bits(std::uint32_t waarde, std::uint32_t aantal) {
+        wacht_ |= waarde << wachtend_;
+        for (wachtend_ += aantal; wachtend_ >= 8; wachtend_ -= 8) {
+            uit_ += static_cast<char>(wacht_ & 0xff);
+            wacht_ >>= 8;
+        }
+    }
+
+    std::string& uit_;
+    std::uint32_t wacht_ = 0;  // bits that do not fill a byte yet
+    std::uint32_t wachtend_ = 0;
+};
+
+// The rows of an RGB picture, each `rij` bytes long, as a zlib stream. Repeats are sought in
+// two places only, the pixel to the left and the row above: a window is mostly those.
+std::string PakIn(const std::string& rauw, std::size_t rij) {
+    std::string z = "\x78\x01";
+    Deflate deflate(z);
+    for (std::size_t i = 0; i < rauw.size();) {
+        std::size_t lengte = 0, afstand = 0;
+        for (const std::size_t terug : {std::size_t{3}, rij}) {
+            if (terug > i || terug > 32768) {
+                continue;
+            }
+            std::size_t n = 0;
+            while (n < 257 && i + n < rauw.size() && rauw[i + n] == rauw[i + n - terug]) {
+                ++n;
+            }
+            if (n > lengte) {
+                lengte = n;
+                afstand = terug;
+            }
+        }
+        if (lengte >= 3) {
+            deflate.Herhaal(lengte, afstand);
+            i += lengte;
+        } else {
+            deflate.Symbool(static_cast<std::uint8_t>(rauw[i]));
+            ++i;
+        }
+    }
+    deflate.Einde();
+    std::uint32_t a = 1, b = 0;
+    for (const char c : rauw) {
+        a = (a + static_cast<std::uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    Be32(z, (b << 16) | a);
+    return z;
+}
+
+// An RGB picture as PNG, its data compressed by PakIn: no library needed.
 void SchrijfPng(const std::string& naam, int breedte, int hoogte,
                 const std::vector<std::uint8_t>& bgra) {
     std::string rauw;
@@ -321,33 +421,11 @@
             rauw += static_cast<char>(bgra[i]);
         }
     }
-    std::string z = "\x78\x01";
-    for (std::size_t i = 0; i < rauw.size(); i += 65535) {
-        const std::size_t n = std::min<std::size_t>(65535, rauw.size() - i);
-        z += static_cast<char>(i + n == rauw.size() ? 1 : 0);
-        z += static_cast<char>(n & 0xff);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xff);
-        z += static_cast<char>((~n >> 8) & 0xff);
-        z.append(rauw, i, n);
-    }
-    std::uint32_t a = 1, b = 0;
-    for (const char c : rauw) {
-        a = (a + static_cast<std::uint8_t>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    const std::uint32_t adler = (b << 16) | a;
-    for (int i = 3; i >= 0; --i) {
-        z += static_cast<char>((adler >> (8 * i)) & 0xff);
-    }
+    const std::string z = PakIn(rauw, static_cast<std::size_t>(breedte) * 3 + 1);
     std::string png = "\x89PNG\r\n\x1a\n";
     std::string kop;
-    for (const std::uint32_t v :
-         {static_cast<std::uint32_t>(breedte), static_cast<std::uint32_t>(hoogte)}) {
-        for (int i = 3; i >= 0; --i) {
-            kop += static_cast<char>((v >> (8 * i)) & 0xff);
-        }
-    }
+    Be32(kop, static_cast<std::uint32_t>(breedte));
+    Be32(kop, static_cast<std::uint32_t>(hoogte));
     kop += std::string("\x08\x02\x00\x00\x00", 5);
     Blok(png, "IHDR", kop);
     Blok(png, "IDAT", z);
